When an XLSX export case in these tests fails, the output says too little about the cause. An archive that does not open comes back as an empty list, without libzip's reason, and an entry that cannot be opened or read is not reported either. Broken XML is reported as a bare false, without its position. A cell table that differs from the expected one does not say which references are wrong. I want these failures to carry the reason, the position or the differing cells. What passes and what fails should stay as it is for sound workbooks.

The helpers that read a workbook back have the facts a person needs when a case fails, and they drop them. readZip passes &err to zip_open and never looks at err again: a null archive simply returns the empty list. wellFormed runs a QXmlStreamReader to its end and reduces the outcome to !r.hasError(), although the reader knows the line, the column and a description of the error. The tests then fail somewhere later, with a message about a count or a false value.

The entry loop in readZip is weaker still. The result of zip_stat_index is ignored, so st could be used unfilled. The pointer from zip_fopen_index goes straight to zip_fread and zip_fclose, and closing a null pointer there probably crashes the test program instead of failing one case. The count that zip_fread returns is dropped as well, so a short read leaves zero bytes at the end of the buffer, and that looks like an exporter fault.

For readZip I use ADD_FAILURE at the point where the error is known. The alternative is an extra output parameter or a result type that holds the error, but then every caller has to pass the text on, and workbookCells, which probably goes through readZip too, would need the same treatment. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the function can still return its list. The one condition is that no caller expects an unreadable archive; as far as I know the cases that read a workbook all want a sound one.

For a failed zip_open, the int code becomes text through zip_error_init_with_code and zip_error_strerror, with zip_error_fini afterwards. Inside the loop the archive is open, so zip_strerror(z) serves for the entry that cannot be described or opened, and zip_file_strerror(f) serves for the short read. An entry that cannot be described or opened is skipped after its failure is recorded. A short entry continues to zip_fclose as it does today, because the part of its content that was read may still help.

wellFormed can keep its name and its argument and return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message next to the streamed text, so calls such as the one that streams c.name and the entry name compile unchanged. Take the bytes "<a>\n<b></a>". At present the check reports an actual value of false and the name of the part, nothing more. With the new return value it adds line 2, the column and the reader's own description of the mismatched tag.

The cell comparisons need something different. EXPECT_EQ on two QMap<QString, QString> gives GoogleTest two maps to print, and it probably has no printer that knows QString or the map's keys, so the output is probably a dump of character values without references. I could add a PrintTo overload for QString, but it would have to live outside the anonymous namespace to be found, and it would still print two whole tables for the reader to compare. A helper that returns an AssertionResult and lists only the differences answers the actual question.

That helper is sameCells. It starts with cells == expected, the same comparison that EXPECT_EQ makes, so it accepts and refuses exactly the same tables. Only after a mismatch does it walk the maps: first the expected references, which are either missing or hold another text, and then the references that are present but not expected. Every mismatch falls into one of these three groups, so a failure always has at least one line of explanation.

The table with "Name & Co" shows the effect. Suppose the export starts to write a cell for the empty text in A3. Today the case fails with the two maps and the remark that the empty cell A3 is left out. With sameCells the output is the single difference, A3 is unexpected, holds "", followed by the same remark. If B2 came out as "2", the line would read B2 holds "2", expected "1".

There are some edge cases to keep in mind. An archive that cannot be opened may be reported twice in a case that reads it once for its parts and once for its cells; I accept that, since both lines name the file and the reason. In the case table with "nothing" the expected map is probably empty, and two empty maps compare equal, so the helper succeeds there. Texts go out through toStdString, which gives UTF-8, so the Arabic cell is readable on a UTF-8 terminal.

I do not add a separate case for the helpers. What has to hold is that the existing cases still pass on sound workbooks, which exercises the success path of all three helpers. The failure texts can be checked by hand by altering one expected cell, for example B3 in the "Name & Co" table, and looking at the message. The remaining thing to check is that the installed libzip offers the zip_error_t functions; it probably does, because the code already uses the zip_t and zip_file_t type names.

@@ -78,15 +78,29 @@
     // ZIP_CHECKCONS makes libzip compare the archive's headers with each other, so an inconsistent
     // archive fails to open and yields an empty list.
     zip_t *z = zip_open(QFile::encodeName(name).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-    if (!z)
+    if (!z) {
+        // Reported here, because the empty list does not tell a missing file from a broken one.
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        ADD_FAILURE() << name.toStdString() << " does not open: " << zip_error_strerror(&error);
+        zip_error_fini(&error);
         return entries;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(z, zip_uint64_t(i), 0, &st);
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) {
+            ADD_FAILURE() << name.toStdString() << ", entry " << i << ": " << zip_strerror(z);
+            continue;
+        }
         // st.size is the uncompressed length, so the buffer takes the whole entry in one read.
         QByteArray data(qsizetype(st.size), '\0');
         zip_file_t *f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        zip_fread(f, data.data(), st.size);
+        if (!f) {
+            ADD_FAILURE() << name.toStdString() << ", " << st.name << " does not open: " << zip_strerror(z);
+            continue;
+        }
+        if (zip_fread(f, data.data(), st.size) != zip_int64_t(st.size))
+            ADD_FAILURE() << name.toStdString() << ", " << st.name << " is cut short: " << zip_file_strerror(f);
         zip_fclose(f);
         // The name in st belongs to the open archive, so it is copied into a QString before
         // zip_close.
@@ -104,14 +118,38 @@
     return {};
 }
 
-bool wellFormed(const QByteArray &xml)
+// A failure tells where the XML breaks and why.
+::testing::AssertionResult wellFormed(const QByteArray &xml)
 {
     QXmlStreamReader r(xml);
     // The reader is also at its end after the first error, so the loop stops on broken XML and
     // hasError() then tells the two endings apart.
     while (!r.atEnd())
         r.readNext();
-    return !r.hasError();
+    if (!r.hasError())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << r.lineNumber() << ", column " << r.columnNumber() << ": "
+                                         << r.errorString().toStdString();
+}
+
+// Compares tables of reference -> text; a failure lists the cells that differ and no others.
+::testing::AssertionResult sameCells(const QMap<QString, QString> &cells, const QMap<QString, QString> &expected)
+{
+    if (cells == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const std::string ref = it.key().toStdString();
+        const std::string text = it.value().toStdString();
+        if (!cells.contains(it.key()))
+            result << "\n" << ref << " is missing, expected \"" << text << "\"";
+        else if (cells.value(it.key()) != it.value())
+            result << "\n" << ref << " holds \"" << cells.value(it.key()).toStdString() << "\", expected \"" << text << "\"";
+    }
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        if (!expected.contains(it.key()))
+            result << "\n" << it.key().toStdString() << " is unexpected, holds \"" << it.value().toStdString() << "\"";
+    return result;
 }
 
 // The cells of the workbook as reference -> text, read the way a spreadsheet reads them.
@@ -298,7 +336,7 @@
     const QMap<QString, QString> cells = workbookCells(path("book.xlsx"));
     const QMap<QString, QString> expected = {{"A1", "Name & Co"}, {"B1", "<b>"}, {"A2", "عربي"},
                                              {"B2", "1"},         {"B3", "x'y\""}};
-    EXPECT_EQ(cells, expected) << "the empty cell A3 is left out";
+    EXPECT_TRUE(sameCells(cells, expected)) << "the empty cell A3 is left out";
 
     // A second opinion from a real spreadsheet program, taken when one is installed; without it
     // the test ends with the checks above.
@@ -345,7 +383,7 @@
     ASSERT_TRUE(xlsx->LastError().isEmpty()) << xlsx->LastError().toStdString();
     const QMap<QString, QString> expected = {{"A1", "Col 0"}, {"B1", "Col 1"}, {"C1", "Col 2"}, {"A2", "a1"}, {"B2", "b1"},
                                              {"C2", "c1"},    {"A3", "a2"},    {"B3", "b2"},    {"C3", "c2"}};
-    EXPECT_EQ(workbookCells(path("wide.xlsx")), expected);
+    EXPECT_TRUE(sameCells(workbookCells(path("wide.xlsx")), expected));
 }
 
 TEST_F(TableExportTest, XlsxCellOfColumn28InRow2IsAB2)
@@ -486,7 +524,7 @@
         EXPECT_EQ(entries.size(), 9) << c.name;
         for (const auto &e : entries)
             EXPECT_TRUE(wellFormed(e.second)) << c.name << " " << e.first.toStdString();
-        EXPECT_EQ(workbookCells(file), c.cells) << c.name;
+        EXPECT_TRUE(sameCells(workbookCells(file), c.cells)) << c.name;
     }
 }
 
